The OrderLike tests leave room for wrong matches. The test for programs without a transponder or satellite never builds a program whose satellite is missing. Its two stray programs also share neither ServiceId nor name, so an edit that wrongly paired strays would still pass. The case for another transponder has a similar hole: its names differ, so a name match across transponders goes unseen. These checks should fail if stray programs match each other or a properly placed program, or if a name matches across transponders. OrderLike itself should stay as it is.

The weakness is in what these tests can detect, not in any expected value that is wrong today. ProgramsWithoutTransponderOrSatelliteMatchNothing promises two situations in its name, but its body builds only one of them. Both stray programs are added with transponder id 42, which does not exist, and no program sits on a transponder whose satellite is absent. Half of the promise is therefore never exercised.

The half that is exercised is also weak. The stray program in db is "b" with ServiceId 2, while the stray one in the reference is "a" with ServiceId 1. Suppose OrderLike treated every program without a transponder as being on one common, empty transponder. These two would still not pair, because neither ServiceId nor name agrees. The edit would report matched as 2 and leave the ids as 1, 0, 2, which is what the test expects, so the faulty rule would go through unnoticed.

The position of the reference's stray program hides another fault. It comes after the properly placed "b" and "a", so even if it were allowed to claim the placed "a" in db, that program would probably have been claimed already by its real counterpart. Placing the stray programs at the start of the reference changes this. A stray "a" that wrongly claims the placed "a" then ranks it before "b", and the order starts with 0, 1 instead of 1, 0. The matched count could still be 2 in that situation, so the order check is the one that catches it.

I want three kinds of wrong pairing to be visible: stray with stray, a stray in db with a placed program in the reference, and a placed program in db with a stray in the reference. To get the first, both databases need a stray "c" with ServiceId 3. For the second, the reference also gets a placed "c" with ServiceId 3, and db has no placed "c" that could absorb it. The third comes from the stray "a" ahead of the placed programs. The existing stray "b" in db stays, because it duplicates a placed program and must still come after the matched ones.

With these inputs db holds the ids 0 "a", 1 "b", 2 stray "b" and 3 stray "c". The right result is matched 2, programs 4 and the order 1, 0, 2, 3. Under the faulty common-transponder rule, the stray "c" at the front of the reference takes id 3, so matched becomes 3 and the order becomes 3, 1, 0, 2. If the stray "c" in db instead paired with the placed "c" in the reference, matched would again be 3 and the order would be 1, 0, 3, 2. Both checks fail in either case.

The missing satellite needs the same data with a different kind of gap, so I run the same body for both kinds rather than write a second test that repeats it. A small helper adds a stray program, either directly on an id that belongs to no transponder or on a new transponder whose satellite id belongs to no satellite. For the second kind, the transponder gets the word 1, the same as the placed programs use. Only the satellite then separates the stray programs from the placed ones, and a rule that compared just the transponder word would be caught. SCOPED_TRACE names the kind, so a failure says which one broke.

The id 42 is safe for both purposes. Each list counts its own ids from 0, and these databases hold only a handful of nodes. The reference gets its stray programs before Build runs, so its placed programs have higher ids than in db. That does not affect the expectations, because the checks read only the ids of db.

The case "another transponder is another service" has the same flaw on a smaller scale. Its db programs are "a" with ServiceId 1 and "b" with ServiceId 2 on word 1, and the reference has "x" with ServiceId 2 and "y" with ServiceId 1 on word 2. A ServiceId match that ignored the word would be caught, but a name match that ignored it would find neither "x" nor "y" and still yield the order 0, 1 with matched 0. If the reference programs are called "b" and "a", that faulty name match gives 1, 0 and matched 2, so the case fails. The ServiceIds stay, so the existing detection is kept.

I could add a separate case for the name match instead, but the renamed one covers both ways of matching with no extra data. I leave the expected order and count of that case alone, since a different transponder word must still rule out every match.

The comment at the top of the file lists the matching rules but does not mention programs without a transponder or satellite, so I state that rule there too. I rely on OrderLike already refusing strays of both kinds, as the test's name says. Its implementation probably looks up the transponder and then the satellite and skips the program when either is missing, but the satellite half still has to be confirmed by running the test.

@@ -4,8 +4,9 @@
  * program ids expected after the edit and how many programs matched. As the cases show, a match
  * needs the same satellite name and transponder word, with the top flag bit disregarded, and tries
  * ServiceId before name. Each reference program matches once, and unmatched programs follow in
- * their own order. The edit must undo and redo after the reference is destroyed, and an edit that
- * changes nothing leaves no undo step.
+ * their own order. A program whose transponder or satellite does not exist matches nothing. The
+ * edit must undo and redo after the reference is destroyed, and an edit that changes nothing
+ * leaves no undo step.
  */
 #include "edit/OrderLike.h"
 #include "EditFixtures.h"
@@ -22,6 +23,9 @@
 // The top bit of the transponder word. Only the reference sets it, in the case that expects it to
 // be disregarded.
 constexpr std::uint32_t kExtraFlag = 0x80000000u;
+
+// An id that no satellite or transponder of these small databases has.
+constexpr std::int32_t kNoNode = 42;
 
 struct ProgSpec
 {
@@ -53,6 +57,21 @@
         // a0 x1 b2 y3 with reference b, a yield 2, 0, then 1, 3.
         AddProg(db, tp->second, prog.name, prog.serviceId);
     }
+}
+
+// What keeps a program from having a place: no transponder, or a transponder with no satellite.
+enum class Missing { Transponder, Satellite };
+
+// Adds a program without a place. A transponder without a satellite gets the word 1, which the
+// placed programs use too, so that only the satellite tells them apart.
+void AddStray(CProgDb& db, Missing missing, const char* name, std::uint32_t serviceId)
+{
+    std::int32_t tp = kNoNode;
+    if (missing == Missing::Satellite) {
+        tp = AddTp(db, kNoNode, 0);
+        db.Tps().Find(tp)->SetTpRecord(1);
+    }
+    AddProg(db, tp, name, serviceId);
 }
 
 TEST(OrderLike, PutsTheProgramsInTheReferenceOrder)
@@ -92,7 +111,7 @@
          2},
         {"another transponder is another service",
          {{"A", 1, 1, "a"}, {"A", 1, 2, "b"}},
-         {{"A", 2, 2, "x"}, {"A", 2, 1, "y"}},
+         {{"A", 2, 2, "b"}, {"A", 2, 1, "a"}}, // neither the ServiceId nor the name may match
          {0, 1},
          0},
         {"a reference program matches once",
@@ -140,20 +159,27 @@
 
 TEST(OrderLike, ProgramsWithoutTransponderOrSatelliteMatchNothing)
 {
-    CProgDb db;
-    Build(db, {{"A", 1, 1, "a"}, {"A", 1, 2, "b"}});
-    // This program and the reference's extra one hang on a transponder that does not exist. It is
-    // counted among the programs but never matched, so it stays last.
-    AddProg(db, 42, "b", 2); // no transponder 42
-    CProgDb reference;
-    Build(reference, {{"A", 1, 2, "b"}, {"A", 1, 1, "a"}});
-    AddProg(reference, 42, "a", 1);
-    OrderLikeCounts counts;
-    CEditHistory history(db);
-    ASSERT_TRUE(history.Do(OrderLike(reference, &counts)));
-    EXPECT_EQ(counts.matched, 2u);
-    EXPECT_EQ(counts.programs, 3u);
-    EXPECT_EQ(Ids(db.Progs()), (std::vector<std::int32_t>{1, 0, 2}));
+    for (const Missing missing : {Missing::Transponder, Missing::Satellite}) {
+        SCOPED_TRACE(missing == Missing::Transponder ? "no transponder" : "no satellite");
+        CProgDb db;
+        Build(db, {{"A", 1, 1, "a"}, {"A", 1, 2, "b"}});
+        // Counted among the programs but never matched, so they stay last.
+        AddStray(db, missing, "b", 2);
+        AddStray(db, missing, "c", 3);
+        CProgDb reference;
+        // The strays come first, so a wrong match with one of them shows in the order: "c" would
+        // pull up the stray of db, "a" the placed program.
+        AddStray(reference, missing, "c", 3);
+        AddStray(reference, missing, "a", 1);
+        // The placed "c" has only the stray of db to match, and must not.
+        Build(reference, {{"A", 1, 2, "b"}, {"A", 1, 1, "a"}, {"A", 1, 3, "c"}});
+        OrderLikeCounts counts;
+        CEditHistory history(db);
+        ASSERT_TRUE(history.Do(OrderLike(reference, &counts)));
+        EXPECT_EQ(counts.matched, 2u);
+        EXPECT_EQ(counts.programs, 4u);
+        EXPECT_EQ(Ids(db.Progs()), (std::vector<std::int32_t>{1, 0, 2, 3}));
+    }
 }
 
 } // namespace
